The tests of ZomiConfigRemove stop after a single removal. They show that the record is kept when opening the plugins or running the action fails, but not that a later removal works. Keeping the record is only useful if the logout can then be finished. Please cover removals that follow an earlier one: after a failed open, action or exit, after several failed actions in a row, after a failure of any platform call, and after a success followed by a new record. The later removal must return 0, tell the plugins in full, leave no record and log nothing.

The failure cases each arrange one fault, call ZomiConfigRemove() once and look at what is left. With a failed KLIBPluginSDKInit, the test reads the record back, compares the log line and sees kInit as the only platform call. With a failed KLIBPluginAction, it sees -1, the untouched record, one error line and the three calls in order. Both tests then end, so they describe the state right after a failure and say nothing about what that state is good for.

That matters because of the reason for keeping the record. The header of ZomiConfigRemove says that a logout the plugins did not see leaves the device linked. A linked device is one whose owner can log out again, so the second removal is the point of the whole arrangement. If ZomiConfigRemove remembered the failure in some process-wide state, or skipped the plugins on a second try, the present checks in these tests would still hold. I have no sign that it does so, and I expect the new checks to pass with the program as it is.

The expectation after each fault is the same, so I want it written once. I add a fixture member, ExpectNextRemovalSucceeds(), which runs one more removal and checks it completely: the result is 0, HasRecord() is false, the call texts are kInit, KLIBPluginAction(4) and KLIBPluginExit(handle), exactly one plugin run is recorded, and the log is empty. Copying these checks into each test would work too, but the copies could drift apart, and a test about a failed action would become mostly text about the success that follows it.

The helper has to separate the new removal from the earlier one. The platform records calls and plugin runs cumulatively, and the log also keeps its lines, so an exact comparison would otherwise include the failed attempt. The helper therefore calls ClearCalls(), empties plugin_runs and calls ClearLog() before it starts. I do not use the platform's Reset() for this, because it would also throw away the scripts and the rest of the platform's state, and the second removal should meet the same platform as the first. Since the helper uses CallTexts(), which stands below the fixture, I declare it in the class and define it after that function.

Take the failed action as an example. The record is the text zomiID="a" with a line end, and FailNext makes the first KLIBPluginAction fail. Under the present lines the test sees -1 and that same text, and it is over. Under the new lines the test then calls ZomiConfigRemove() again. FailNext concerns only the next call, so this action works, the result must be 0 and the record must be gone. The failed open gets the same continuation, which also shows that the run of the plugins starts from the open again.

A failed exit is a different situation, because the first removal returns 0 and the record is already gone. The next removal then starts without a record, and the header promises 0 for that too. The helper fits without a special case: the plugins are still opened, told and closed, and HasRecord() stays false. This also pins down that a close that reported failure does not get in the way of the next open.

One failure followed by one success does not show that repeated failures are harmless. I add a test that uses FailAlways on KLIBPluginAction and tries three times. After try number 1, 2 and 3 the result must be -1, the record must equal kRecord, and plugin_runs must hold 1, 2 and 3 entries, because the platform also records runs that were made to fail. The growing count shows that each try really reaches the plugins. After StopFailing() the helper checks that the removal goes through.

The other sequence worth a test is a success followed by a new link. The test removes the record, writes one with zomiID="b", asserts that it exists and then uses the helper. Without that assertion, a record that was never written would look just like one that was removed. The different ID makes it plain that the second record belongs to another account, and an implementation that believed its work was already done would fail here.

The loop over all platform calls gets the helper as its last check. FailEachCall stops the scripted failure before it runs the check function, so a working platform is in place at that point. The existing comparisons of ReadRecord() and HasRecord() with result must come first, since the helper deletes the record they look at. After the helper, FailEachCall still verifies that no platform objects are alive, so the check now covers the objects of both removals. If the second removal fails, the trace names the platform call whose failure preceded it.

I leave out one case from the header, the privileges that cannot be raised. The test support can answer setresuid and setresgid, but whether the function calls them when the tests already run with root's rights still has to be checked, and a test built on a guess could fail for the wrong reason. The file's opening comment gets a sentence about the later removals, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks ZomiConfigRemove, which opens the zomi plugins for zomi/logout and runs action 4 while
  * the record exists. It then deletes the record and closes the plugins. Hooks on the plugin calls
  * report whether the record exists at each step. Failing each call shows the record is kept
- * whenever opening or the action fails.
+ * whenever opening or the action fails. Further removals after a failure or a success show that the
+ * logout can be finished, or done anew, later.
  */
 #include "account/zomi_config_remove.h"
 
@@ -20,6 +21,10 @@
  protected:
   void SetUp() override { WriteRecord(kRecord); }
 
+  // Removes once more, whatever came before, and checks that this removal is a complete one. Calls,
+  // plugin runs and log lines of the earlier removals are forgotten first.
+  void ExpectNextRemovalSucceeds();
+
   static constexpr char kRecord[] = "zomiID=\"a\"\n";
   static constexpr char kInit[] = "KLIBPluginSDKInit(zomi, zomi/logout, null)";
 };
@@ -29,6 +34,17 @@
   std::vector<std::string> texts;
   for (const fake_hos::Call& call : fake_hos::platform().calls()) texts.push_back(call.ToText());
   return texts;
+}
+
+void ZomiConfigRemoveTest::ExpectNextRemovalSucceeds() {
+  platform().ClearCalls();
+  platform().plugin_runs.clear();
+  ClearLog();
+  EXPECT_EQ(ZomiConfigRemove(), 0);
+  EXPECT_FALSE(HasRecord());
+  EXPECT_THAT(CallTexts(), ElementsAre(kInit, "KLIBPluginAction(4)", "KLIBPluginExit(handle)"));
+  EXPECT_THAT(platform().plugin_runs, ElementsAre(fake_hos::PluginRun{"zomi", "zomi/logout", 4}));
+  EXPECT_THAT(Log(), IsEmpty());
 }
 
 // The record exists during the action and is gone by the exit call, so the deletion sits between
@@ -64,6 +80,7 @@
   EXPECT_THAT(LogWithPriorities(),
               ElementsAre("user.err zomi_config_remove KLIBPluginSDKInit failed"));
   EXPECT_THAT(CallTexts(), ElementsAre(kInit));
+  ExpectNextRemovalSucceeds();
 }
 
 // A failed action still closes the plugins, returns -1 and keeps the record.
@@ -74,6 +91,22 @@
   EXPECT_THAT(LogWithPriorities(),
               ElementsAre("user.err zomi_config_remove KLIBPluginAction failed, action=4"));
   EXPECT_THAT(CallTexts(), ElementsAre(kInit, "KLIBPluginAction(4)", "KLIBPluginExit(handle)"));
+  ExpectNextRemovalSucceeds();
+}
+
+// Each of several failed tries reaches the plugins and keeps the record. Once the action works
+// again, the removal goes through.
+TEST_F(ZomiConfigRemoveTest, RepeatedFailuresKeepTheRecordUntilTheActionWorks) {
+  constexpr int kTries = 3;
+  platform().FailAlways("KLIBPluginAction");
+  for (int i = 1; i <= kTries; ++i) {
+    SCOPED_TRACE("try number " + std::to_string(i));
+    EXPECT_EQ(ZomiConfigRemove(), -1);
+    EXPECT_EQ(ReadRecord(), kRecord);
+    EXPECT_THAT(platform().plugin_runs, testing::SizeIs(i));
+  }
+  platform().StopFailing();
+  ExpectNextRemovalSucceeds();
 }
 
 // A failed exit does not change the result; the record is already gone.
@@ -81,6 +114,16 @@
   platform().FailNext("KLIBPluginExit");
   EXPECT_EQ(ZomiConfigRemove(), 0);
   EXPECT_FALSE(HasRecord());
+  ExpectNextRemovalSucceeds();
+}
+
+// A device that is linked again after a removal, here to another account, can be logged out again.
+TEST_F(ZomiConfigRemoveTest, RecordWrittenAfterARemovalIsRemovedToo) {
+  EXPECT_EQ(ZomiConfigRemove(), 0);
+  EXPECT_FALSE(HasRecord());
+  WriteRecord("zomiID=\"b\"\n");
+  ASSERT_TRUE(HasRecord());
+  ExpectNextRemovalSucceeds();
 }
 
 // With each call failing in turn, 0 means the record is gone and -1 means it is whole.
@@ -90,6 +133,8 @@
                [&] {
                  EXPECT_EQ(ReadRecord(), result == 0 ? "" : kRecord);
                  EXPECT_EQ(HasRecord(), result != 0);
+                 // The platform works again here, so the logout can be finished.
+                 ExpectNextRemovalSucceeds();
                });
 }
 
